Two of the hand-sorting tests can pass without checking what they claim. The refusal test says that both sorts leave the cards where they were, but it starts from a hand that is already sorted. A colour sort that wrongly went ahead would therefore change nothing the test can see. The Buben-Solo check only looks at the first slot, and it holds trivially when the hand has no Bube. Both tests should fail when the sorting is wrong: refusals checked on an unsorted hand, and every Bube of a hand known to hold some checked to be in front.

The refusal test builds Geber g(3), calls Geben, puts slot 5 into the trick and then asks both sorts to refuse. The last step of Geben is HandSortieren(t, t.Spielart), so seat 1's hand reaches the test in sorted order. NachFarbenSortieren with trump class 1 should produce that same order for the normal game. If it moved cards and still returned false, Spielblatt would most likely come out equal to blatt anyway. The return value is really tested, but for the colour sort the promise that the cards stay put is not.

The same test compares Spielblatt only once, after both sorts have run. Even if that comparison failed, it would not say which sort moved something. It also makes a copy of the table called vorher that nothing reads. I want the comparison after each call, and the unused copy can go.

The Buben-Solo check has a different weakness. It compares whether slot 1 holds a Bube with whether any of slots 1 to 12 does. If seed 11 deals seat 1 no Bube, both sides are false and the check passes without testing anything; nothing in the test says whether that is the case. If there are several Buben, only the first slot matters. A hand with Buben in slots 1 and 5 and other cards between them passes today, although it is not sorted with the Buben first.

The root cause in both tests is the starting hand: one is already in order, and the other has contents that nobody has stated. Trying other seeds until one looks suitable would only hide the assumption in a number. The RaisedPig test already uses a better hand, in which seat 1 holds codes 1 to 12 in order, decoded and ranked for type 1. I move that setup into KaroHerzHandGeben and let three tests share it. The pig test then runs the same calls in the same order as before, so its meaning does not change.

That hand is a good choice because its disorder can be read from known values. In the normal game code 1 has rank 1, code 2 has rank 0x100 and code 6 has rank 32. The ranks therefore rise and then fall, and any ordering by rank must move something. Code 10 is a plain Herz card between the trumps 6 and 11, so grouping by suit class must move something as well. I put this in the comment on the helper, because the refusal test depends on it.

In the new refusal test slot 5 still goes into the trick, and each sort is followed by its own comparison with blatt. Suppose the colour sort returned false but reordered the cards anyway. Under the present lines it would get a sorted hand and hand it back unchanged, so the test would pass. Under the new lines code 10 could not stay between codes 6 and 11, so the first comparison would fail and point at the colour sort.

A refusal test also needs proof that the refusal comes from the missing card and not from something else about the table. So I put slot 5 back to ImBlatt and expect both sorts to return true and to change the order. The header documents that the sorts refuse only unless every card of the seat is in hand, so true is the answer to expect here. One trap is that blatt was taken with slot 5 in the trick, so comparing against it would always report a difference. I take a second snapshot, ganz, after the card is back, and restore it before the rank sort so that both sorts start from the same hand.

For the Buben-Solo I keep the seed 11 deal and its comparison with a fresh decode, and replace only the final check. The loop counts Buben and expects the k-th Bube to be in slot k. This still demands a Bube in slot 1 whenever the hand has one, so it is at least as strict as before. The hand with Buben in slots 1 and 5 now fails, because the second Bube is in slot 5 and not in slot 2.

That loop still checks nothing for a hand without a Bube, so a separate test uses the fixed hand. Codes 2 and 8 are the Karo and Herz Buben, and an ASSERT on slots 2 and 8 confirms this before the sort. After HandSortieren(t, 5), slots 1 and 2 must hold Buben and slots 3 to 12 must not. I leave the order of the two Buben open, since the test is about all of them being in front of the other cards.

I do not pin the exact card order that the two sorts produce on the fixed hand. The human-hand test covers the order for the normal game, and here it is enough that cards move or stay. No game code changes; these tests only describe behaviour that the header and the existing checks already state.

@@ -31,6 +31,16 @@
         HandSortieren(t, t.Spielart);
     }
 };
+
+// Gives seat 1 the codes 1 to 12, its Karo and Herz cards, in that order, decoded and ranked for
+// the normal game. The hand is out of order for both sorts: code 2 outranks codes 1 and 6, and
+// code 10 is a plain Herz between the trumps 6 and 11.
+void KaroHerzHandGeben(Tisch& t) {
+    for (int i = 1; i <= 12; ++i) t.Platz(i).Kartencode = i;
+    KartenbesitzerSetzen(t);
+    KartenAufschluesseln(t);
+    RangfolgeSetzen(t, 1);
+}
 
 struct DealFall {
     const char* name;
@@ -144,10 +154,7 @@
 // 32.
 TEST(Rangwerte, RaisedPigIsResetByAFreshDecodeAndKeptByTheTrumpSort) {
     Tisch t;
-    for (int i = 1; i <= 12; ++i) t.Platz(i).Kartencode = i;  // Karo and Herz cards of seat 1
-    KartenbesitzerSetzen(t);
-    KartenAufschluesseln(t);
-    RangfolgeSetzen(t, 1);
+    KaroHerzHandGeben(t);
     t.Platz(6).Rangwert = SchweinRang;  // the pig rule raised the Karo-As
     TruempfeNachsortieren(t, 12);
     EXPECT_EQ(t.Platz(1).Kartencode, 6);
@@ -181,16 +188,25 @@
 }
 
 // One of seat 1's cards is put into a trick, so both sorts refuse and leave the cards where they
-// were.
+// were. The hand is not one of Geber's, which are sorted already: a sort that went ahead on those
+// would not show.
 TEST(Sortieren, RefusedUnlessEveryCardOfTheSeatIsInHand) {
-    Geber g(3);
-    g.Geben();
-    Tisch vorher = g.t;
-    g.t.Platz(5).Kartenort = ImStich;
-    const auto blatt = g.t.Spielblatt;
-    EXPECT_FALSE(NachFarbenSortieren(g.t, 12, 1));
-    EXPECT_FALSE(NachRangSortieren(g.t, 12));
-    EXPECT_EQ(g.t.Spielblatt, blatt);
+    Tisch t;
+    KaroHerzHandGeben(t);
+    t.Platz(5).Kartenort = ImStich;
+    const auto blatt = t.Spielblatt;
+    EXPECT_FALSE(NachFarbenSortieren(t, 12, 1));
+    EXPECT_EQ(t.Spielblatt, blatt);
+    EXPECT_FALSE(NachRangSortieren(t, 12));
+    EXPECT_EQ(t.Spielblatt, blatt);
+    // With the card back in hand both sorts go ahead and move cards.
+    t.Platz(5).Kartenort = ImBlatt;
+    const auto ganz = t.Spielblatt;
+    EXPECT_TRUE(NachFarbenSortieren(t, 12, 1));
+    EXPECT_NE(t.Spielblatt, ganz);
+    t.Spielblatt = ganz;
+    EXPECT_TRUE(NachRangSortieren(t, 12));
+    EXPECT_NE(t.Spielblatt, ganz);
 }
 
 // The hand is sorted for game type 5, yet its values must equal a fresh decode ranked for type 1.
@@ -202,12 +218,21 @@
     KartenAufschluesseln(ref);
     RangfolgeSetzen(ref, 1);
     EXPECT_EQ(g.t.Spielblatt, ref.Spielblatt);
-    // Buben first for the Buben-Solo.
-    EXPECT_EQ(g.t.Platz(1).Kartenart == Bube, [&] {
-        for (int i = 1; i <= 12; ++i)
-            if (g.t.Platz(i).Kartenart == Bube) return true;
-        return false;
-    }());
+    // Buben first for the Buben-Solo: the k-th Bube of the hand lies in slot k.
+    int buben = 0;
+    for (int i = 1; i <= 12; ++i) {
+        if (g.t.Platz(i).Kartenart != Bube) continue;
+        EXPECT_EQ(i, ++buben) << Beschreibung(g.t);
+    }
+}
+
+// This hand is known to hold two Buben, in slots 2 and 8, and the sort must bring both to the front.
+TEST(Sortieren, BubenSoloPutsEveryBubeOfTheHandFirst) {
+    Tisch t;
+    KaroHerzHandGeben(t);
+    ASSERT_TRUE(t.Platz(2).Kartenart == Bube && t.Platz(8).Kartenart == Bube);
+    HandSortieren(t, 5);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(t.Platz(i).Kartenart == Bube, i <= 2) << Beschreibung(t);
 }
 
 // A solo for seat 3 makes it Solist and the others Kontra, and shows each party as it is; seat 0
